One damaged entry in a slot's stored outfit costs the player the whole outfit: Load logs the error, puts the race's default on the slot and returns none, even when every other entry is fine. Load should keep the entries that can still be read and return them as the stored outfit, with a log line for each entry it drops. Places the wardrobe never empties must not be left bare, so they get the race's default piece, also logged; other gaps stay empty. Text with no readable entry still gives the default and none. Loading must not rewrite the stored text.

Load hands the stored text to ReadInventoryElements, which is strict: a single entry of the wrong shape, or one enumeration number outside its range, makes the entire result an error. Load then logs that error and continues as if nothing were stored. The list becomes DefaultOutfit of the slot's race, and the caller receives std::nullopt. So the damage to the outfit is always total, however small the damage to the text is.

That is harsher than the contract in the header, which says Load gives none when nothing, or nothing readable, is stored. An array with one bad entry and five good ones does contain something readable. There is also a lasting cost. The damaged text stays on the device until a Save for that slot, but once a caller saves the default list, the good entries are gone for good.

The parser's header already declares what I need. ReadInventoryElementsLeniently leaves out each entry it cannot read, names it in a problems vector, and returns an empty list with one problem when the text is not an array. It is meant for appearances that come from other players or the server, but the text form is the same, so I can use it on the player's own stored text once the strict reader has refused it.

I keep the strict reader first instead of switching to the lenient one outright. For healthy text nothing should change, and the strict error names the source and the JSON path, which is worth keeping in the log. The lenient pass therefore runs only after a strict failure, and the Error line for that failure is still written exactly once, before any recovery is tried.

Recovery alone is not enough, because the dropped entry may be one the character cannot do without. If the body entry is the damaged one, the remaining list would give a fighter without a body. RaceObject knows which places these are: notRemovableElement holds the slots the wardrobe never empties, and CanRemove returns false exactly for those. For each such place that the recovered list leaves empty, I take the race's default piece.

I do not fill the other empty places. A missing cape may be a damaged entry, but it may just as well be a cape the player took off, and the surviving entries cannot tell the two apart. Putting a default piece there could undo a deliberate choice. For a place that cannot be emptied in the wardrobe that doubt does not arise, so the fill is safe there.

The default pieces come from DefaultOutfit, not from a second walk over defaultElement. DefaultOutfit already looks pieces up in the catalogue, warns about missing ones and settles entries that compete for one place. Reusing it means that a restored piece is the same element a fresh slot would have. If the race has no default for a fixed place, that place stays empty.

The tempting shortcut is to call CreateInventoryElement on the recovered list, since it returns an element ready to add. That would be wrong here, because for Layer1 it clears the type on every layer of the target list. Suppose Body on Layer1 is damaged and Body on Layer2 is intact: restoring the first would delete the second, which is precisely the piece just saved. So the restored element is inserted directly, after checking that its exact type and layer are free.

The position of the insert matters too. GetInventoryItem with only a type returns the first match in list order, whatever its layer. Appending the restored Layer1 body after the surviving Layer2 body would make that lookup return Layer2. I therefore insert before the first element of the same type on a higher layer, and at the end when there is none. The check for a free place is the search that GetInventoryItem does for a type and layer, so I move it into FindAt, which works on any list, and the member calls it on inventory.

Take a stored array with a Body on Layer1, a Hair on Layer1, and a third entry whose Type is 99, while the highest defined ItemType is 52. Today the strict reader refuses it, inventory becomes the race's default, and Load returns none. With the new code the lenient reader should drop the third entry, since it probably treats an undefined enumeration as unreadable. Load then returns the Body and the Hair with their stored ids and colours, plus defaults for any other fixed places of the race.

Now take an array with a damaged Body on Layer1 and an intact Body on Layer2, for a race that lists Body on Layer1 as not removable and has a default for it. Today the Layer2 piece is lost with everything else. Under the new lines the recovered list starts as the single Layer2 element, and the default Layer1 piece goes in front of it. The outfit then has both layers, in the usual order.

The fully unreadable cases must stay as they are. Text that is not an array, or an array in which every entry is bad, gives an empty recovered list, so recovery returns none and Load falls through to the default. In that case I drop the lenient problems, because the strict error has already been logged and a second account of the same failure would be noise. The text "[]" passes the strict reader and still counts as a stored, empty outfit. When the hub or the race is missing, recovery keeps just the readable elements, so the comment in RaceOfSlot has to mention that outcome as well.

The visible difference for a caller is that Load now returns a value where it returned none for partly damaged text. That matches the meaning of the return value: none tells the caller that the list holds a default, and a recovered outfit is mostly the player's own. Load still writes nothing, so the damaged text remains until somebody calls Save, and a later load recovers the same outfit from it. RegisterInventory, which the slot manager calls for a new slot, does not go through Load at all.

A test should store one good and one bad entry and check that the good one comes back with its colours, that the result is not none, and that the stored text is unchanged. A second should damage a fixed Layer1 piece under an intact Layer2 piece and check both presence and order. A third should damage a removable piece and check that its place stays empty. The last should store text that is not an array and expect none together with the race's default.

@@ -1,11 +1,17 @@
 /*
  * Keeps one slot's outfit as a list of elements, reads and writes it through the slot settings,
- * and builds a default from the slot's race when no stored outfit can be read. Loading goes from
- * stored text through the parser to the list, or else through the hub to the race's default
+ * and builds a default from the slot's race when no stored element can be read. Loading goes from
+ * stored text through the strict parser to the list. Text which that parser refuses goes through
+ * the lenient one, which keeps the readable elements, and the race's defaults then fill the places
+ * the wardrobe never empties. Failing both, loading goes through the hub to the race's default
  * entries. The object does not remember which slot it loaded, so the caller must pass the matching
  * id to Save. Edits reach the device only through that call.
  */
 #include "core/UserOutfitInventory.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "appearance/RaceObject.h"
 #include "core/GameSettings.h"
@@ -17,6 +23,13 @@
 platform::EngineHandle<UserOutfitInventory> UserOutfitInventory::instance;
 
 namespace {
+
+// The first element of that type on that layer, or none.
+InventoryElement* FindAt(std::vector<InventoryElement>& list, ItemType type, ItemLayer layer) {
+    for (auto& element : list)
+        if (element.Type == type && element.Layer == layer) return &element;
+    return nullptr;
+}
 
 // Walks backwards so that an erase shifts only elements already tested: in A B C, erasing B moves
 // C to index 1, but C was tested at index 2. The test comes before the decrement, so the unsigned
@@ -30,13 +43,57 @@
 // The race of a slot of the account, or none.
 const RaceObject* RaceOfSlot(int slot) {
     StaticComponents* hub = StaticComponents::instance.Get();
-    // A missing hub, slot store or settings object ends in none, which Load turns into an empty
-    // outfit.
+    // A missing hub, slot store or settings object ends in none. Load turns that into an empty
+    // outfit, or into just the readable elements when the stored outfit is damaged.
     if (!hub || !hub->UserData() || !hub->gameSettings) return nullptr;
     auto custom = hub->UserData()->GetSlot(slot);
     return custom ? hub->gameSettings->GetRace(custom->raceId) : nullptr;
 }
 
+// Puts the race's default piece on every place that the wardrobe never empties and `outfit` leaves
+// empty. Other empty places stay empty, because the player may have cleared them.
+void RestoreFixedPieces(const RaceObject& race, std::vector<InventoryElement>& outfit) {
+    for (InventoryElement& piece : UserOutfitInventory::DefaultOutfit(race)) {
+        const ItemType type = piece.Type;
+        const ItemLayer layer = piece.Layer;
+        if (race.CanRemove(type, layer) || FindAt(outfit, type, layer)) continue;
+        // The piece goes in front of the higher layers of its type, since a lookup by type alone
+        // takes the first element. Those layers must survive, so CreateInventoryElement is no
+        // help here: for Layer1 it clears the type on every layer.
+        const auto above =
+            std::find_if(outfit.begin(), outfit.end(), [type, layer](const InventoryElement& e) {
+                return e.Type == type && e.Layer > layer;
+            });
+        outfit.insert(above, std::move(piece));
+        platform::Log::Info("Restored: ", ItemTypeName(type));
+    }
+}
+
+// What is left of a stored outfit that the strict reader refused: its readable elements, completed
+// with the fixed pieces of the slot's race. None when no element can be read.
+std::optional<std::vector<InventoryElement>> RecoverOutfit(const std::string& text,
+                                                           const std::string& source, int slot) {
+    std::vector<std::string> problems;
+    std::vector<InventoryElement> outfit = ReadInventoryElementsLeniently(text, source, problems);
+    // The strict reader's error is already logged and says enough when nothing is left.
+    if (outfit.empty()) return std::nullopt;
+    for (const std::string& problem : problems) platform::Log::Warning(problem);
+    if (const RaceObject* race = RaceOfSlot(slot)) RestoreFixedPieces(*race, outfit);
+    return outfit;
+}
+
+// The stored outfit of a slot, recovered as far as possible when its text is damaged, or none.
+std::optional<std::vector<InventoryElement>> ReadStoredOutfit(int slot) {
+    const std::string text = SlotSettings::Read(UserOutfitInventory::kKey, slot);
+    if (text.empty()) return std::nullopt;
+    const std::string source = "the stored outfit of slot " + std::to_string(slot);
+    auto read = ReadInventoryElements(text, source);
+    if (read) return std::move(read.Value());
+    // The stored text itself stays until a Save for this slot.
+    platform::Log::Error(read.ErrorMessage());
+    return RecoverOutfit(text, source, slot);
+}
+
 }  // namespace
 
 void UserOutfitInventory::Awake() {
@@ -45,19 +102,12 @@
 }
 
 std::optional<std::vector<InventoryElement>> UserOutfitInventory::Load(int slot) {
-    const std::string text = SlotSettings::Read(kKey, slot);
-    if (!text.empty()) {
-        auto read =
-            ReadInventoryElements(text, "the stored outfit of slot " + std::to_string(slot));
-        if (read) {
-            inventory = std::move(read.Value());
-            // The caller gets a copy, so changing it does not change the loaded outfit.
-            return inventory;
-        }
-        // Unreadable text is logged and then treated like absent text. The stored text itself
-        // stays until a Save for this slot.
-        platform::Log::Error(read.ErrorMessage());
+    if (auto stored = ReadStoredOutfit(slot)) {
+        inventory = std::move(*stored);
+        // The caller gets a copy, so changing it does not change the loaded outfit.
+        return inventory;
     }
+    // Text without a single readable element is treated like absent text.
     const RaceObject* race = RaceOfSlot(slot);
     inventory = race ? DefaultOutfit(*race) : std::vector<InventoryElement>{};
     // None is returned although the list now holds the default, so the caller can tell a default
@@ -109,9 +159,7 @@
 // The pointer leads into the list, so edits through it change the loaded outfit. It goes stale
 // when the list is replaced or elements are added or removed.
 InventoryElement* UserOutfitInventory::GetInventoryItem(ItemType type, ItemLayer layer) {
-    for (auto& element : inventory)
-        if (element.Type == type && element.Layer == layer) return &element;
-    return nullptr;
+    return FindAt(inventory, type, layer);
 }
 
 // With the type on several layers, list order decides, not the layer.
